The tests built on the standing observer feed every message with the same server time. They therefore cannot tell a sighting that keeps its own time from one that is restamped by each new message. Let these tests say when a message arrives, and cover short sequences. A robot that leaves the view keeps its last place, time and fallen state until it is seen again. An unusable entry or a third team's robot does not disturb what is already known. Heard messages carry the time of the message that brought them. Team play relies on how old this information is.

StandingObserver builds every message inside see, and the server time in it is the literal 12.34. A test can call see as often as it likes, but the clock never moves. Any check of seenAt or of a heard time therefore compares against the only value that could ever be there.

This hides a whole class of mistakes. RobotSighting describes seenAt as the server time of that sighting, and known as seen at least once, so a sighting is meant to outlive the message that made it. If the world model restamped all known robots on every update, seenAt would still read 12.34 after two calls of see, and no StandingObserver test would notice.

The age matters outside the tests. TeamView hands the teammates, the opponents and the heard messages to the team play together with the current server time, so a reader there can judge how fresh each item is. A wrong stamp would make an old position look current, which is probably worse than having no position at all.

The smallest useful step is to let a test choose the server time. I add seeAt, which takes the time first and then the same two arguments as see, and I turn see into a call of seeAt with "12.34". Every existing call keeps its meaning, and the text of its message is the same as before.

I considered a third defaulted parameter on see instead. It would have to come after extra, so a vision-only test would need to pass an empty extra just to reach the time, and the time would stand last although it is what distinguishes the steps of a sequence. I also pass the time as text rather than as a float. The literal then goes into the message exactly as written, and no formatting step stands between the test and the parser.

The observer's pose needs some care once there is more than one message. At present the constructor writes AgentPos once, and whatever an update does to it carries over into the next message. These messages contain no landmarks, so the position probably stays put, but I do not want the new expectations to rest on that. Writing the pose in seeAt before each update means that every message of a sequence starts from (1, 2) with the camera 0.5 m up. A test with a single message sees no difference.

The first new test covers places and times. At 12.34 the observer sees the standing teammate 4 at about (4, 2) and the opponent 9 at (1, 4). At 12.40 nobody is in view, and both must still be known, at the same places and with seenAt equal to 12.34. With the fixed clock the second message would also say 12.34, so the last of these checks would pass even for a model that restamps everything.

At 12.46 the same test shows only the opponent, now 5 m straight ahead. From (1, 2) that is the field point (6, 2), so its x must move from 1 to 6, its y from 4 to 2, and its seenAt to 12.46. The teammate must remain at (4, 2) with 12.34. This catches a stale opponent as well as an update that touches robots which are not in the message.

The second new test does the same for fallen. The teammate stands, then lies, then is out of view, then stands again, and the flag must read false, true, true and false. For the lying step I use the entry with only the head visible at -7.6 degrees and 3 m, which puts the head about 0.10 m above the ground, well below the 0.3 m of kFallenHeadHeight. The third step matters most, because a robot on the ground must not count as standing merely because nobody is looking at it.

The table of unusable entries needs a second view of each entry. Today each one is shown to a fresh observer, which proves that it creates nothing, but not that it spares what is already there. An entry for Blue 4 without any body part is a good example: a reader that cleared the slot, or stamped the time before it found a usable part, would still leave an empty slot unknown in both cases, and would damage a filled one in both.

So for each entry I also build an observer that first sees the standing teammate at 12.34 and then the bad entry at 12.40. I copy the sighting between the two messages and compare x, y and seenAt afterwards. Comparing with the copy instead of with fixed coordinates keeps the check exact, because nothing should have recalculated the place. The comment above the test speaks only of unknown slots, so it has to mention the filled slot too.

The third-team case has a similar gap. Red and Green appear there in the same message, so the check shows only that the name learned from Red holds for the rest of that message. I continue with a message at 12.40 in which Green is alone. The header says that opponentName is the first other team name the vision shows, so the name must still be "Red", opponent 3 must stay unknown, and the Red robot 2 must keep 12.34.

For hearing, the existing sequence shows that a message without a hear part empties the list. I leave it alone and add a test in which one teammate's message follows another. The first arrives at 12.34 and the second at 12.36 with a different text. Exactly one must remain, with the second text and a time of 12.36. An accumulating list would show a count of 2, and a stamp taken only once would show 12.34. The sequence ends with the robot's own message at 12.38, which must leave nothing, because neither the own words nor the previous cycle's text belongs in the list.

I keep the second text at twelve characters, like the existing ones, so that the test makes no claim about which lengths are accepted. I also leave the game time at 3.00 throughout. Advancing it would add nothing, since the point is that the stamps follow the server's clock, and a constant game time makes a mix-up of the two clocks obvious.

@@ -16,18 +16,23 @@
 // A robot standing still at (1, 2), camera 0.5 m up, facing +x, head level: a direction straight
 // ahead at distance d is the field point (1 + d, 2).
 struct StandingObserver {
-    // The observer's own pose is written directly and is not estimated from landmarks. The (time
-    // (now 12.34)) in every message becomes seenAt and heard times, not the game time of 3.00.
+    // The observer's own pose is written directly and is not estimated from landmarks. The server
+    // time of a message becomes seenAt and heard times, not the game time of 3.00.
     WorldModel wm;
-    StandingObserver() {
-        wm.teamName = "Blue";
+    StandingObserver() { wm.teamName = "Blue"; }
+    // One message at server time 12.34, for the tests that need no particular time.
+    void see(const std::string& seeContents, const std::string& extra = "") {
+        seeAt("12.34", seeContents, extra);
+    }
+    // now is the server time as the message writes it. extra is placed between the game state and
+    // the vision, where the hearing tests put their hear part.
+    void seeAt(const std::string& now, const std::string& seeContents,
+               const std::string& extra = "") {
+        // Written before every message, so that a sequence is seen from one and the same place.
         wm.AgentPos.setElements(1, 2, 0.5f);
-    }
-    // extra is placed between the game state and the vision, where the hearing tests put their
-    // hear part.
-    void see(const std::string& seeContents, const std::string& extra = "") {
-        wm.update(
-            "(time (now 12.34))(GS (t 3.00) (pm PlayOn))" + extra + "(See " + seeContents + ")", 0);
+        wm.update("(time (now " + now + "))(GS (t 3.00) (pm PlayOn))" + extra + "(See " +
+                      seeContents + ")",
+                  0);
     }
 };
 
@@ -63,6 +68,33 @@
     }
 }
 
+// A robot out of view keeps the place and the time of its last sighting. Only a robot that is in
+// the message gets new ones.
+TEST(Robots, ASightingIsKeptUntilTheRobotIsSeenAgain) {
+    StandingObserver o;
+    const RobotSighting& mate = o.wm.teammates[3];
+    const RobotSighting& opponent = o.wm.opponents[8];
+    o.seeAt("12.34", std::string(kStanding) + " (P (team Red) (id 9) (head (pol 2 90 0)))");
+    // Nobody in view.
+    o.seeAt("12.40", "");
+    ASSERT_TRUE(mate.known);
+    EXPECT_NEAR(mate.x, 4.0, 0.1);
+    EXPECT_NEAR(mate.y, 2.0, 0.1);
+    EXPECT_FLOAT_EQ(mate.seenAt, 12.34f);
+    ASSERT_TRUE(opponent.known);
+    EXPECT_NEAR(opponent.x, 1.0, 0.05);
+    EXPECT_NEAR(opponent.y, 4.0, 0.05);
+    EXPECT_FLOAT_EQ(opponent.seenAt, 12.34f);
+    // The opponent alone, now 5 m straight ahead.
+    o.seeAt("12.46", "(P (team Red) (id 9) (head (pol 5 0 0)))");
+    EXPECT_NEAR(opponent.x, 6.0, 0.05);
+    EXPECT_NEAR(opponent.y, 2.0, 0.05);
+    EXPECT_FLOAT_EQ(opponent.seenAt, 12.46f);
+    EXPECT_NEAR(mate.x, 4.0, 0.1);
+    EXPECT_NEAR(mate.y, 2.0, 0.1);
+    EXPECT_FLOAT_EQ(mate.seenAt, 12.34f);
+}
+
 // A robot counts as down when its head is near the ground. In the lying case the head is 0.5 -
 // 3*sin(7°) ≈ 0.13 m up and the feet are about 0.01 m up. With only the head visible, its height
 // alone decides: 3*sin(7.6°) ≈ 0.40, leaving about 0.10 m.
@@ -90,7 +122,25 @@
     }
 }
 
-// Every entry here must leave every teammate and opponent slot unknown.
+// The latest sighting decides, in both directions, and stands while the robot is out of view.
+TEST(Robots, ARobotIsDownFromTheSightingOfItsFallToTheOneOfItStanding) {
+    StandingObserver o;
+    const RobotSighting& mate = o.wm.teammates[3];
+    o.seeAt("12.34", kStanding);
+    ASSERT_TRUE(mate.known);
+    EXPECT_FALSE(mate.fallen);
+    o.seeAt("12.40", "(P (team Blue) (id 4) (head (pol 3 0 -7.6)))");
+    EXPECT_TRUE(mate.fallen);
+    o.seeAt("12.46", "");
+    EXPECT_TRUE(mate.fallen) << "out of view";
+    EXPECT_FLOAT_EQ(mate.seenAt, 12.40f);
+    o.seeAt("12.52", kStanding);
+    EXPECT_FALSE(mate.fallen) << "up again";
+    EXPECT_FLOAT_EQ(mate.seenAt, 12.52f);
+}
+
+// Every entry here must leave every teammate and opponent slot unknown when nobody was seen
+// before, and must leave an earlier sighting of teammate 4 as it was.
 TEST(Robots, EntriesThatCannotBePlacedOrToldApartAreSkipped) {
     const char* const cases[] = {
         "(P (id 4) (head (pol 3 0 0)))",              // no team
@@ -114,6 +164,15 @@
             EXPECT_FALSE(o.wm.teammates[k].known) << entry;
             EXPECT_FALSE(o.wm.opponents[k].known) << entry;
         }
+        StandingObserver earlier;
+        earlier.seeAt("12.34", kStanding);
+        const RobotSighting before = earlier.wm.teammates[3];
+        earlier.seeAt("12.40", entry);
+        const RobotSighting& after = earlier.wm.teammates[3];
+        EXPECT_TRUE(after.known) << entry;
+        EXPECT_FLOAT_EQ(after.x, before.x) << entry;
+        EXPECT_FLOAT_EQ(after.y, before.y) << entry;
+        EXPECT_FLOAT_EQ(after.seenAt, 12.34f) << entry;
     }
     // The vision shows the robot its own arms, as a teammate of its own number.
     StandingObserver self;
@@ -125,6 +184,11 @@
     o.see("(P (team Red) (id 2) (head (pol 3 0 0))) (P (team Green) (id 3) (head (pol 3 0 0)))");
     EXPECT_TRUE(o.wm.opponents[1].known);
     EXPECT_FALSE(o.wm.opponents[2].known);
+    // Nor are they in a later message that shows the third team alone.
+    o.seeAt("12.40", "(P (team Green) (id 3) (head (pol 3 0 0)))");
+    EXPECT_EQ(o.wm.opponentName, "Red");
+    EXPECT_FALSE(o.wm.opponents[2].known);
+    EXPECT_FLOAT_EQ(o.wm.opponents[1].seenAt, 12.34f);
 }
 
 // A kept message is either labelled with the own team name or unlabelled. It needs a direction
@@ -161,6 +225,21 @@
     StandingObserver o;
     o.see("", "(hear Blue 3.00 10 ABCDEF123456)");
     o.see("");
+    EXPECT_EQ(o.wm.heardCount, 0);
+}
+
+// What was heard belongs to one message: the next one replaces it and brings its own time.
+TEST(Hearing, ALaterMessageReplacesWhatWasHeardAndItsTime) {
+    StandingObserver o;
+    o.seeAt("12.34", "", "(hear Blue 3.00 10 ABCDEF123456)");
+    ASSERT_EQ(o.wm.heardCount, 1);
+    EXPECT_FLOAT_EQ(o.wm.heard[0].at, 12.34f);
+    o.seeAt("12.36", "", "(hear Blue 3.00 -25 654321FEDCBA)");
+    ASSERT_EQ(o.wm.heardCount, 1);
+    EXPECT_EQ(std::string(o.wm.heard[0].text, o.wm.heard[0].length), "654321FEDCBA");
+    EXPECT_FLOAT_EQ(o.wm.heard[0].at, 12.36f);
+    // The own message is not kept, and the teammate's earlier one does not stay in its place.
+    o.seeAt("12.38", "", "(hear Blue 3.00 self ABCDEF123456)");
     EXPECT_EQ(o.wm.heardCount, 0);
 }
 
